The link misjudges when its serial port has been lost. If the port is open and is then started again on a number that will not open, a later send can report a lost port, although the program closed it itself. The opposite also happens: when the port closes while a command waits for the box's reply and none comes, the wait ends without a word, and the silence looks like the box's fault. A port we close ourselves should not count as lost, and one that closes during an unanswered wait should be reported when that wait ends.

The link decides that a port has gone by comparing two things: the port is closed, and st_.portOpen still says that the program holds it open. writePort and waitSeconds both make this comparison and call lostPort when it holds. lostPort reports the loss and stops the running job. The comparison is sound only if st_.portOpen is cleared whenever the program closes the port itself, and startupPort does not do that reliably.

startupPort closes an open port first, but it leaves st_.portOpen alone at that point. The flag becomes false only after the message box for an invalid or busy port has been answered. The branch for other open errors returns before reaching that assignment, and the catch block leaves the flag untouched too. The box itself is also a problem: it is modal, so events probably still run while it is up, and a send from a handler in that period meets a closed port with the flag still true.

Take a port that is open on COM1, so st_.portOpen is true, and let commPortNumber become 2. startupPort closes COM1, sets the number to 2 and calls open, which returns OtherError. The function returns without a message, and the flag is still true. The next sendData sees a closed port that counts as open, so it calls lostPort and returns. The user is told that a port went away, when in fact the chosen one never opened. With the flag taken from port_->isOpen() straight after the close, it is false by then, and the same sendData goes on to sender_.send, which reports through the ordinary send error that the port is not open.

I set the flag right after close rather than adding an assignment to each exit, because that one statement covers the silent return, the period in which the box is up, and an exception from setPortNumber or setSettings. Reading isOpen() instead of writing false matters if close leaves the port open: startupPort then returns early, and the flag should stay true. The assignment after the box becomes redundant. The catch block still needs one, because close or open may throw at a point where the flag and the port disagree, so it takes the value from portUsable().

The second half is in sendAndWait. waitSeconds already checks for a vanished port after its loop, so that the caller does not blame the mech for the silence. sendAndWait has no such check. If the port closes during its 1000 ms wait and the failure event has not been handled by the end, the function returns with lineReceived false and nothing said. The next send would find the loss, but a caller that sends nothing more reads the silence as the box's. identifyBox is such a case on its fifth attempt, and the main form acts on its result.

I place the new check after the loop, not inside it. The port's own failure event carries a reason, and it should normally arrive during one of the pumps; checking earlier would replace that reason with a bare report. I also require that no line was received, since an answered command gives the caller nothing to misread, and the next send still finds the closed port. delayMs stays as it is, because it is a pause and its callers draw no conclusion from it.

The comparison now has three users, so I put it in a small file-local function that takes the port and the state. A private member would need a declaration in the header, which I want to leave alone. In writePort the condition for reopening a lost port can use portUsable(); it differs only for a null port, and reopenLostPort returns false for that.

One consequence is noticeable: after a silent failure in startupPort, the next send no longer stops the running job, and later jobs no longer retry the port as a lost one. That matches what already happens after the invalid or busy port box is answered with OK. Tests should pin down an OtherError on reopening followed by sendData, expecting the not-open error and no loss report. They should also cover a port that closes without an event during sendAndWait, expecting one loss report, and an answered command, expecting none from that wait.

@@ -46,6 +46,15 @@
 
 // ---- Port and waits ----
 
+namespace {
+// A port the program holds open that is found closed has gone. One that startupPort closed is
+// not held open any more, whether or not it could be opened again.
+bool foundGone(const plat::SerialPort* port, const LinkState& st)
+{
+    return port && !port->isOpen() && st.portOpen;
+}
+} // namespace
+
 bool Link::portUsable() const { return port_ && port_->isOpen(); }
 
 void Link::startupPort()
@@ -55,6 +64,9 @@
     try {
         if (port_->isOpen())
             port_->close();
+        // Closed here, not lost: a send or a wait that runs while the box below is up, or after
+        // the port would not open, must not take it for a port that has gone.
+        st_.portOpen = port_->isOpen();
         if (!port_->isOpen() && port_->portNumber() != st_.commPortNumber)
             port_->setPortNumber(st_.commPortNumber);
         if (port_->isOpen())
@@ -82,11 +94,11 @@
             return; // other open errors: no message, the port stays closed
         const int answer = svc_.dialogs->msgBox(
             text, plat::mb::OKCancel | plat::mb::Critical | plat::mb::SystemModal, "Error");
-        st_.portOpen = false;
         if (answer == plat::mb::Cancel)
             svc_.env->endProgram(0);
     } catch (const std::exception&) {
-        // Any other error is passed over; the port stays as it is.
+        // Any other error is passed over; the port stays as it is, and the flag follows it.
+        st_.portOpen = portUsable();
     }
 }
 
@@ -94,14 +106,12 @@
 {
     if (jobStopped())
         return;
-    const bool closed = port_ && !port_->isOpen();
-    // A port the program holds open that is found closed has gone.
-    if (closed && st_.portOpen) {
+    if (foundGone(port_, st_)) {
         lostPort();
         return;
     }
     // A job started after the loss: the box may be back.
-    if (closed && sender_.lost() && guard_ && guard_->jobRunning())
+    if (!portUsable() && sender_.lost() && guard_ && guard_->jobRunning())
         reopenLostPort();
     sender_.send(port_, bytes, [&](const std::exception& e) { showError(errorContext, e); });
 }
@@ -188,6 +198,11 @@
     st_.replyTimeoutMs = 1000;
     while (!st_.lineReceived && st_.replyTimeoutMs > 0 && !jobStopped())
         svc_.sched->pump();
+    // No reply: a port that closed under the wait is said as lost now, before the caller takes
+    // the silence for the box's. Not sooner: the port's own failure event, which brings the
+    // reason, is given the wait to come first.
+    if (!st_.lineReceived && foundGone(port_, st_))
+        lostPort();
 }
 
 void Link::delayMs(qint64 ms)
@@ -218,7 +233,7 @@
     }
     // A port that closed under the wait is said as lost now, before the caller takes the
     // silence for the mech's and says that instead.
-    if (port_ && !port_->isOpen() && st_.portOpen)
+    if (foundGone(port_, st_))
         lostPort();
     return done();
 }
